The debounce benchmark measures a call that replaces pending work from one thread only, so the lock behind that call is always free when it is taken. The library's debounced functions, `Throttler` and `Sampler` may be called from any thread, and the report does not show what happens when several threads call the same one.

Please add a second table for four threads that put off the same pending work at once, with one row for each of these three tools and floors of its own to compare them with. The existing rows should keep their names and what they measure.

The present helper `measure` makes one call so that something is pending, then calls again in a plain `for` loop over `state`. Both steps happen on the thread that runs the benchmark. `measureOurs` adds only the check that `actions` is still zero. So a row of ours shows the cost of replacing pending work when nobody else wants to replace it.

That is only half of what a user needs to know. A debounced function, `Throttler::throttle` and `Sampler::sample` are all documented as safe from any thread, and the debounced function keeps its pending payload behind a `std::mutex`. With one caller that mutex is practically always free, so the rows cannot tell a short critical section from a long one. The difference appears only when callers meet at the lock.

The simplest idea would be to let Google Benchmark run the measuring function on several threads through its own `Threads` setting. `addRow` and `addThreadedRow` do not return the registered benchmark, so I would have to bypass them, and the library would append a thread count to the row's name. The report makes its tables from those names, and I would rather not depend on how it treats an extra suffix. `addThreadedRow` already asks for the right clocks, the processor time of the whole process and the wall clock, so I keep it and start the threads inside the measuring function.

Another idea is to let helpers call in the background while one measured thread runs the old loop. That gives a misleading processor time, because the helpers' work would be charged to the process but their calls would not be counted. I want every call in the measured section to count as an iteration. Hence the work is done in rounds: each thread makes the same share, and `KeepRunningBatch` is told the size of the whole round.

A small class, `Callers`, owns the helpers. With `callers` at 4 there are three helper threads, and the measuring thread makes the fourth share itself. A round has 40,000 calls, which is 10,000 for each thread. The share is that large because waking a sleeping thread costs far more than one call, and with a few hundred calls the first thread could be done before the last one has woken.

The helpers wait on `Signal`, the semaphore that these benchmarks already use. Each helper gets a `Signal` of its own in `turns_`. With one shared semaphore posted three times, a fast helper could finish its share and take a second post, and the round would run with fewer threads than the table claims. For the other direction one counting `done_` is enough, because the owner only needs three posts and does not care whose they are.

Ending needs care as well. The destructor sets `hasEnded_`, posts every turn and joins. The flag can be a plain `bool`: the owner writes it before `post()`, and a helper reads it only after the matching `wait()`, so the semaphore orders the two. The threads are the last member and are started in the constructor's body, when the signals that they use already exist. They are created before the first `KeepRunningBatch` and joined after the last one, so neither step falls into the measured time.

The first call stays outside the threads. `measureContended` makes it alone, before the helpers exist, just as `measure` does. For a debounced function this matters: the check that is scheduled first then has the earliest time, and every later call only replaces the payload. If four threads raced for the first call, the clock values that they had read could reach the lock out of order, and more than one check might be scheduled. The row would then start from a slightly different state each time.

Take the debounced function that receives nothing. Today its row makes one call and then, for 40,000 iterations, 40,000 more calls one after the other on a single thread. In the new table the same 40,000 iterations are four threads making 10,000 calls each against one shared function. If such a round took 4 ms on the wall, the row would show 100 ns per call, and if all four threads were busy for those 4 ms, it would show 400 ns of processor time per call. Those durations are only an illustration of how to read the two columns.

A group needs a floor, because its first floor is what the other rows are divided by. The natural one is the clock again, since each replacement has to know the present time. I move the existing lambda into a constant, `readClock`, so that both tables use the same code. It stays a lambda rather than becoming a function, so the compiler can inline it into `measure` as easily as before, and the single-thread floor should not shift. The second floor reads the clock and then takes a `std::mutex` with nothing to do inside, which shows how much of our time is the contention itself.

I leave the peers out of the new table. One asio timer may not be used by several threads at once without extra locking, and a `QTimer` has to be started on the thread that it lives on, so measuring them here would be a misuse. GLib's source can probably be set from any thread, but as the only peer it would make a lopsided comparison. The debounced function of an `int` also stays with one thread: its row increments a local counter, and sharing that would be a data race.

Each new row of ours gets its own static object, like the existing ones, because what has been put off cannot be taken back. The static is initialised on the measuring thread before the helpers start, and for `Throttler` and `Sampler` `runFirst` lets the block through that would otherwise run at once. The comment above `delay` speaks of one of each tool in the process, which is no longer accurate with two tables, so I reword it to say that each row of ours has one.

The rows of the first group keep their names, their order and their measuring functions, and the new group is registered after them. The benchmark program therefore runs longer and prints five more rows. I still have to check that the report needs no list of the groups, and that it accepts a group without peers. On a machine with fewer than four processors the threads share them, so the numbers from such a machine say less about contention.

There is no sensible timing to assert, but correctness can be pinned down. `measureOursContended` keeps the check that `actions` is zero and reports the row as failed if anything pending ran. Beyond that, I would run the new group with several repetitions, which exercises starting and joining the helpers and reusing the static objects. A run under a thread sanitizer would confirm that `hasEnded_` is handed over properly.

@@ -13,11 +13,15 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <mutex>
 #include <string>
+#include <thread>
 
 namespace vorlan::benchmarks {
 
@@ -26,10 +30,14 @@
 using namespace std::chrono_literals;
 
 constexpr auto group = "call while one is pending";
+constexpr auto contendedGroup = "call while one is pending, from four threads";
+
+/// How many threads make the calls of the second group.
+constexpr std::size_t callers = 4;
 
 // Longer than any run, so that the same work stays pending throughout.
 //
-// The engine cannot be told to forget what was put off on it. So there is one of each tool in the process, for
+// The engine cannot be told to forget what was put off on it. So each row of ours has one tool in the process, for
 // all repetitions: what is pending when the process ends is one check of each, which has touched nothing.
 constexpr std::chrono::milliseconds delay = 24h;
 constexpr auto delayInNanoseconds = std::chrono::nanoseconds(delay).count();
@@ -46,6 +54,58 @@
     for ([[maybe_unused]] auto _ : state) call();
 }
 
+/// Makes calls from several threads at once: the one that owns it, and helpers that sleep between rounds.
+template <class Call>
+class Callers {
+public:
+    /// So many that waking the helpers costs little beside them.
+    static constexpr std::size_t callsPerRound = callers * 10'000;
+
+    explicit Callers(const Call& call) : call_(call) {
+        for (std::size_t i = 0; i < helpers_.size(); ++i) {
+            helpers_[i] = std::thread([this, i] { help(turns_[i]); });
+        }
+    }
+    ~Callers() {
+        hasEnded_ = true;
+        for (Signal& turn : turns_) turn.post();
+        for (std::thread& helper : helpers_) helper.join();
+    }
+
+    /// Returns when every thread has made its share of the calls.
+    void makeRound() {
+        for (Signal& turn : turns_) turn.post();
+        makeShare();
+        for (std::size_t i = 0; i < helpers_.size(); ++i) done_.wait();
+    }
+
+private:
+    void help(Signal& turn) {
+        for (turn.wait(); !hasEnded_; turn.wait()) {
+            makeShare();
+            done_.post();
+        }
+    }
+
+    void makeShare() const {
+        for (std::size_t i = 0; i < callsPerRound / callers; ++i) call_();
+    }
+
+    const Call& call_;
+    bool hasEnded_ = false;                 ///< Written before a turn is posted, read after it was waited for.
+    std::array<Signal, callers - 1> turns_; ///< One for each helper, so that none takes two shares.
+    Signal done_;
+    std::array<std::thread, callers - 1> helpers_;
+};
+
+/// The same as `measure`, with calls from several threads at once.
+template <class Call>
+void measureContended(benchmark::State& state, const Call& call) {
+    call(); // from now on one is pending, put there by this thread alone
+    Callers<Call> together(call);
+    while (state.KeepRunningBatch(Callers<Call>::callsPerRound)) together.makeRound();
+}
+
 /// The number of actions that ran, of all of ours: none should.
 std::atomic<int> actions = 0;
 
@@ -55,14 +115,20 @@
     if (actions > 0) state.SkipWithError("what was pending ran");
 }
 
+template <class Call>
+void measureOursContended(benchmark::State& state, const Call& call) {
+    measureContended(state, call);
+    if (actions > 0) state.SkipWithError("what was pending ran");
+}
+
+constexpr auto readClock = [] {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    benchmark::DoNotOptimize(now);
+};
+
 void addFloors() {
-    addRow(group, "floor: clock_gettime", [](benchmark::State& state) {
-        measure(state, [] {
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            benchmark::DoNotOptimize(now);
-        });
-    });
+    addRow(group, "floor: clock_gettime", [](benchmark::State& state) { measure(state, readClock); });
     // The engine's own way takes part of its time on the engine's thread.
     addThreadedRow(group, "note: dispatch_source_set_timer", [](benchmark::State& state) {
         const DispatchHandle engineQueue(DISPATCH_QUEUE_SERIAL);
@@ -111,6 +177,33 @@
         static Sampler sampler(delay, queue());
         [[maybe_unused]] static const bool hasBegun = runFirst([](auto block) { sampler.sample(block); });
         measureOurs(state, [] { sampler.sample([] { ++actions; }); });
+    });
+}
+
+// Without peers: asio's timer is for one thread at a time, and Qt's for the thread that it lives on.
+void addContended() {
+    addThreadedRow(contendedGroup, "floor: clock_gettime",
+                   [](benchmark::State& state) { measureContended(state, readClock); });
+    addThreadedRow(contendedGroup, "floor: clock_gettime, then a std::mutex", [](benchmark::State& state) {
+        std::mutex mutex;
+        measureContended(state, [&] {
+            readClock();
+            const std::lock_guard lock(mutex);
+        });
+    });
+    addThreadedRow(contendedGroup, "ours: debounce", [](benchmark::State& state) {
+        static const auto debounced = debounce(delay.count(), queue(), [] { ++actions; });
+        measureOursContended(state, [] { debounced(); });
+    });
+    addThreadedRow(contendedGroup, "ours: Throttler::throttle", [](benchmark::State& state) {
+        static Throttler throttler(delay.count(), queue());
+        [[maybe_unused]] static const bool hasBegun = runFirst([](auto block) { throttler.throttle(block); });
+        measureOursContended(state, [] { throttler.throttle([] { ++actions; }); });
+    });
+    addThreadedRow(contendedGroup, "ours: Sampler::sample", [](benchmark::State& state) {
+        static Sampler sampler(delay, queue());
+        [[maybe_unused]] static const bool hasBegun = runFirst([](auto block) { sampler.sample(block); });
+        measureOursContended(state, [] { sampler.sample([] { ++actions; }); });
     });
 }
 
@@ -161,6 +254,7 @@
     addDebounce();
     addLimiters();
     addPeers();
+    addContended();
 }
 
 } // namespace vorlan::benchmarks
